The printout tests cover a relative printer file thinly. The existing case checks that `job.prn` turns up in the start-up directory and not in `sub`, but it would pass if that file were empty or cut short, because the test helper can only print to one absolute path. Please make it possible to run a printout test with a chosen printer file, named absolutely or relatively. Then check the job's content for a relative file, its behaviour with nothing open, and a relative name whose folder exists only under the folder the file dialog chose.

The helper `Print` builds one fixed printer path, `dir.path() / "printer.out"`, passes it as `TESSARO_PRINTER` and reads the job back from that name. That suits tests of the job's text, because an absolute path is immune to a file dialog changing the current directory. It also means that a test about the printer path itself cannot use the helper. Both `UnreachablePrinterIsNotReady` and `RelativePrinterFileIsInTheStartUpDirectory` call `RunReplay` directly and get no job back.

The cost is clearest in the relative case. It sets `TESSARO_PRINTER` to `job.prn`, opens `sub/d.txt` and then checks only the exit status and which folder holds the file. Suppose the program created `job.prn` in the start-up directory but wrote nothing into it. `dir.Exists("job.prn")` would be true, `dir.Exists("sub/job.prn")` would be false, and the test would pass with the job lost.

I want `Print` to take the printer file as an option and to say whether the variable names it absolutely or relatively. The file name defaults to `printer.out` and the path kind to absolute, so a call with two arguments produces the same environment and reads the same file as now. The name is always given relative to the test folder, and this lets the helper find the job with `dir.Exists` and `dir.Read` in either mode. Only the value handed to the program differs.

A simpler signature would take the raw value of `TESSARO_PRINTER`. Then the helper would have to work out from an absolute string where the job lies inside the test folder, or rely on `TempDir` accepting absolute names, which I would have to check first. A plain `bool` would work too, but `true` at the end of a call tells the reader nothing. A small `PrinterPath` enum with `Absolute` and `Relative` makes each call readable.

With `sub/d.txt` holding `AB\r\n`, the relative test now has a job to look at. The record is four bytes with its line end, so the job should contain `Length Record    :  4\r\n`. An empty `job.prn`, which satisfies the present checks, gives an empty `run.job` and fails that search. I then run the same script with the default absolute printer file and require the two jobs to be equal. The comparison catches a truncated job without repeating the whole expected text, and the search for the length makes sure that two empty jobs do not count as a match.

The two runs share one `TempDir`, so they must not share a printer file. If they did, the second read could pick up what the first run left, or depend on whether the program replaces or extends an existing file. `job.prn` and `printer.out` are separate names, which avoids the question. The same holds in the nothing-open test, where the first run uses the default name and the second uses `job.prn`.

In `NothingOpenPrintsOnlyTheTestLine` the absolute run expects a refusal in the transcript and a job of `" \r\n"`. I add a relative run that must give the same transcript and the same job. No dialog runs in that script, so it covers a relative name while the current directory is still the start-up directory. The expected values are already pinned by the checks just above, so comparing against `run` is enough.

The remaining case is a relative name with a folder in it. I create `sub/out/keep.txt`, so that `out` exists under `sub` but not in the start-up directory, choose `sub/d.txt` and set the printer to `out/job.prn`. Resolved from the start-up directory, the file lies in a missing folder and the printer is not ready. Resolved from the dialog's folder, the job would quietly succeed in `sub/out`. The test therefore expects the error box and no `job.prn` in either `out` folder. I rely here on two behaviours the current tests establish: a relative name belongs to the start-up directory, and a missing folder above the printer file is reported instead of created.

That new case needs the same transcript ending as the unreachable-printer test: `beep 16`, the `Printer not ready!` box and `exit 0`. I put the text into one constant, `kNotReadyEnd`, next to the other shared test data, so the two tests cannot drift apart. The unreachable test goes through `Print` with `no/such/device` and keeps its status check and its transcript check. On a POSIX path, joining that string gives the same value as joining the three parts one by one.

The comments need care as well. The one above `Print` says the printer path is absolute, which becomes true of the default only. The one in the relative test explains why `RunReplay` is called directly, and that reason disappears. The part about `sub` becoming the current directory still matters and stays.

@@ -16,6 +16,10 @@
 // screen, so a change here changes that screen too.
 const std::vector<TestField> kMemoFields = {
     {"NAME", 'C', 20}, {"AMOUNT", 'N', 8}, {"NOTES", 'M', 10}, {"BORN", 'D', 2}};
+
+// The end of a transcript whose print command could not open the printer file.
+const std::string kNotReadyEnd =
+    "beep 16\nbox \"ERROR\" \"Printer not ready!\" 0x10 -> ok\nexit 0\n";
 
 // The print job of a script, written to a file through TESSARO_PRINTER.
 struct PrintRun {
@@ -24,12 +28,19 @@
   std::string job;
 };
 
-// The printer path is absolute, so the job lands in the test folder even after a file dialog has
-// changed the program's current directory.
-PrintRun Print(const TempDir& dir, const std::string& script) {
-  std::string printer = (dir.path() / "printer.out").string();
+// How TESSARO_PRINTER names the printer file.
+enum class PrinterPath { Absolute, Relative };
+
+// `file` is relative to the test folder. By default the program gets it as an absolute path, so
+// the job lands there even after a file dialog has changed the program's current directory. With
+// PrinterPath::Relative the program gets the name as it stands and has to find the folder itself.
+PrintRun Print(const TempDir& dir,
+               const std::string& script,
+               const std::string& file = "printer.out",
+               PrinterPath path = PrinterPath::Absolute) {
+  std::string printer = path == PrinterPath::Absolute ? (dir.path() / file).string() : file;
   PrintRun run{RunReplay(dir.path(), script, {{"TESSARO_PRINTER", printer}}), ""};
-  run.job = dir.Exists("printer.out") ? dir.Read("printer.out") : "";
+  run.job = dir.Exists(file) ? dir.Read(file) : "";
   return run;
 }
 
@@ -271,14 +282,9 @@
   // The folders above the device do not exist, so the printer file cannot be created. The program
   // reports this in a box and still ends normally with status 0.
   ReplayResult result =
-      RunReplay(dir.path(),
-                Menu(kOpenDataFile) + File("d.txt") + Menu(kPrintStruc),
-                {{"TESSARO_PRINTER", (dir.path() / "no" / "such" / "device").string()}});
+      Print(dir, Menu(kOpenDataFile) + File("d.txt") + Menu(kPrintStruc), "no/such/device").result;
   EXPECT_EQ(result.status, 0) << result.diagnostics;
-  EXPECT_NE(result.transcript.find("beep 16\nbox \"ERROR\" \"Printer not ready!\" 0x10 -> ok\n"
-                                   "exit 0\n"),
-            std::string::npos)
-      << result.transcript;
+  EXPECT_NE(result.transcript.find(kNotReadyEnd), std::string::npos) << result.transcript;
 }
 
 TEST(Printout, NothingOpenPrintsOnlyTheTestLine) {
@@ -290,6 +296,10 @@
   // The test line goes out before the check for an open file, so the job is not empty although the
   // command is refused.
   EXPECT_EQ(run.job, " \r\n");
+  // A relative printer file makes no difference, here before any dialog has run.
+  PrintRun relative = Print(dir, Menu(kPrintStruc), "job.prn", PrinterPath::Relative);
+  EXPECT_EQ(relative.result.transcript, run.result.transcript);
+  EXPECT_EQ(relative.job, run.job);
 }
 
 // A relative printer file lies in the start-up directory, whatever folder a dialog chose.
@@ -297,15 +307,34 @@
   TempDir dir;
   InstallCustomerTable(dir);
   dir.Write("sub/d.txt", "AB\r\n");
-  // RunReplay is called directly because Print would set an absolute printer path. Choosing
-  // sub/d.txt makes sub the current directory, so a name resolved from there would put the job in
-  // the wrong folder.
-  ReplayResult result = RunReplay(dir.path(),
-                                  Menu(kOpenDataFile) + File("sub/d.txt") + Menu(kPrintStruc),
-                                  {{"TESSARO_PRINTER", "job.prn"}});
-  ASSERT_EQ(result.status, 0) << result.diagnostics;
+  // Choosing sub/d.txt makes sub the current directory, so a name resolved from there would put
+  // the job in the wrong folder.
+  std::string script = Menu(kOpenDataFile) + File("sub/d.txt") + Menu(kPrintStruc);
+  PrintRun run = Print(dir, script, "job.prn", PrinterPath::Relative);
+  ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
   EXPECT_TRUE(dir.Exists("job.prn"));
   EXPECT_FALSE(dir.Exists("sub/job.prn"));
+  // The job is complete: the same as through an absolute path. The search for the record length
+  // keeps two empty jobs from passing as equal.
+  EXPECT_NE(run.job.find("Length Record    :  4\r\n"), std::string::npos) << run.job;
+  EXPECT_EQ(run.job, Print(dir, script).job);
+}
+
+TEST(Printout, RelativePrinterFolderIsNotSoughtWhereTheDialogWent) {
+  TempDir dir;
+  InstallCustomerTable(dir);
+  dir.Write("sub/d.txt", "AB\r\n");
+  // The folder out exists in sub, the current directory after the dialog, but not in the start-up
+  // directory. A name resolved from sub would print without an error.
+  dir.Write("sub/out/keep.txt", "");
+  PrintRun run = Print(dir,
+                       Menu(kOpenDataFile) + File("sub/d.txt") + Menu(kPrintStruc),
+                       "out/job.prn",
+                       PrinterPath::Relative);
+  EXPECT_EQ(run.result.status, 0) << run.result.diagnostics;
+  EXPECT_NE(run.result.transcript.find(kNotReadyEnd), std::string::npos) << run.result.transcript;
+  EXPECT_FALSE(dir.Exists("out/job.prn"));
+  EXPECT_FALSE(dir.Exists("sub/out/job.prn"));
 }
 
 }  // namespace
